The start-up tests cannot tell a program that wrote nothing from a run that was never observed. A child that fails to start and one that is killed at the 30-second limit both come back as exit code -1. An output file that cannot be read looks like silence, so the checks that expect empty output pass on it.

A run that failed to start, overran its limit or left no readable output should fail its test as such, with the reason and whatever the program wrote. The check of the silent trace should also confirm the version text was printed.

The helper `run` turns a child process into an `Outcome` with a code and two strings. That is enough when the child starts, ends and leaves two readable files. When one of those things does not happen, the helper still returns an ordinary-looking `Outcome`, and the tests judge it as if the program had produced it.

There are three such cases. If `p.Started()` is false, `run` returns the default `Outcome`: code -1 and two empty strings. If `Wait` gives no code within 30 seconds, the child is killed and the code is again -1. If an output file cannot be read, `ReadFile` returns an empty string, exactly as it does for a file that exists and is empty.

The third case matters most, because it can hide a problem completely. Two checks in these tests expect empty text: `quiet.err` in the run without the trace switch, and `o.out` in the run with the failing random source. Suppose the quiet run exits with 0 but its standard error file is missing. Under the present lines `quiet.code` is 0 and `quiet.err` is "", so both checks on that run pass, although nobody has looked at what the program wrote. I do not expect this to be common, but a check for silence should rest on a file that was really there.

The first two cases do fail a test today, but for a confusing reason. Take a `-version` run that hangs in the third component, with "startup: ipfix", "startup: timegrinder" and "startup: entry" on standard error. At present the test reports that -1 is not 0, then that an empty string does not match the version pattern, and then that the traced names differ from `kOrder`. Nothing says that the limit was reached. A binary that could not be started gives the same -1, so the reader has to guess between the two.

I therefore let `Outcome` carry the reason why a run cannot be judged, in a string `lost` that stays empty for a normal run. For the hanging example it becomes "still running after 30 s, killed". The code stays -1, and the text captured up to that point stays in `out` and `err`. For the quiet run with the missing file, `lost` becomes "its output was not captured", so that run can no longer pass.

I considered giving each case its own negative code, such as -2 for a timeout. That would separate the first two cases, but the reader would have to look the numbers up, and it would fit the missing file badly, because there the program did deliver a real exit code. Calling `ADD_FAILURE` inside `run` is another option. It would record the reason, but the test would carry on and add the same misleading follow-up failures below it. A value that the test asserts on lets the test decide whether to stop.

The assertion goes through a small function, `complete`, which returns a GoogleTest `AssertionResult`. On failure it prints the reason followed by both captured texts. For a hang this is the useful part: the last "startup: " line probably names the component that was running, since the failing-source test expects "ingest" as the last name when the stop comes in that component. The reason and the evidence then arrive in one message.

To separate a missing file from an empty one, `capture` tries to open the path first and hands it to `ReadFile` only if that succeeds. I leave `ReadFile` as it is, because other tests may well rely on its documented empty result. Both files are read before the result is judged, so a missing standard output does not cost the reader the standard error. If the child also overran its limit, the timeout stays as the reason, since it is the more fundamental one.

A child that dies from a signal is not lost in this sense. `Wait` reports 128+N for it, so the run ended and has a code that says what happened. The existing comparisons with 0 or 2 already fail with that number, and treating it as lost would only hide the information.

In the tests, each run now gets its `complete` check before anything else is compared. The single runs use `ASSERT_TRUE`, because every later comparison on a lost run is meaningless. The loop over the codec environments is different: `ASSERT_TRUE` there would leave the remaining environments untried. It therefore records the failure with `EXPECT_TRUE`, names the environment by `extra[0]`, and continues with the next entry.

The quiet run gets one more check, that its standard output is the version block. Silence on standard error says more when the same run visibly did its work, and the traced `-version` run already expects the same block. I see no reason why the trace variable should change standard output, so this should hold for the program as it stands. All existing expectations stay in place.

The limit moves into a constant, `kLimit`, because the wait and the message must agree on the number. It keeps its value of 30 seconds, and `Wait` takes milliseconds, to which the seconds convert implicitly. The comment above `run` has to change too, since it promises only the code -1 for a killed child. To check the new paths by hand, I can shorten `kLimit` drastically or point `kBinary` at a missing file; the first should show the timeout reason, while the second depends on how `Process` reports a failed exec, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -23,13 +24,37 @@
 
 const std::vector<std::string> kOrder = {"ipfix", "timegrinder", "entry", "ingest", "plugin", "processors"};
 
+// The longest that one run may take.
+constexpr std::chrono::seconds kLimit{30};
+
+// How one run went. A run that did not start, did not end within the limit
+// or left no output to read is lost: `lost` says why, and an empty `out` or
+// `err` then says nothing about the program.
 struct Outcome {
+  std::string lost;
   int code = -1;
   std::string out, err;
 };
 
+// Whether the run can be judged at all; if not, the reason and what the
+// program wrote until then.
+::testing::AssertionResult complete(const Outcome& o) {
+  if (o.lost.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the run is lost: " << o.lost << "\nstandard output:\n"
+                                       << o.out << "\nstandard error:\n"
+                                       << o.err;
+}
+
+// Reads what the child wrote to the file `path`; false when the file cannot
+// be opened, which is not the same as a child that wrote nothing.
+bool capture(const std::string& path, std::string& text) {
+  if (!std::ifstream(path, std::ios::binary).is_open()) return false;
+  text = tarnisol::testing::ReadFile(path);
+  return true;
+}
+
 // Runs the program with exactly this environment, to its end (bounded: a
-// child still running after 30 s is killed and reported with code -1).
+// child still running after kLimit is killed, and the run is lost).
 Outcome run(const std::vector<std::string>& args, const std::vector<std::string>& env) {
   tarnisol::testing::TempDir dir("tarnisol-startup");
   tarnisol::testing::ProcessOptions opts;
@@ -40,12 +65,20 @@
   argv.insert(argv.end(), args.begin(), args.end());
   Outcome o;
   tarnisol::testing::Process p(std::move(argv), opts);
-  if (!p.Started()) return o;
-  const auto code = p.Wait(std::chrono::seconds(30));
-  if (!code) p.Kill();
+  if (!p.Started()) {
+    o.lost = "cannot start " + kBinary;
+    return o;
+  }
+  const auto code = p.Wait(kLimit);
+  if (!code) {
+    p.Kill();
+    o.lost = "still running after " + std::to_string(kLimit.count()) + " s, killed";
+  }
   o.code = code.value_or(-1);
-  o.out = tarnisol::testing::ReadFile(opts.outPath);
-  o.err = tarnisol::testing::ReadFile(opts.errPath);
+  // Both are read in any case: what is there helps to explain a lost run.
+  const bool gotOut = capture(opts.outPath, o.out);
+  const bool gotErr = capture(opts.errPath, o.err);
+  if (o.lost.empty() && !(gotOut && gotErr)) o.lost = "its output was not captured";
   return o;
 }
 
@@ -63,12 +96,14 @@
 
 TEST(ServiceStartup, ComponentsRunInOrderBeforeTheCommandLine) {
   Outcome v = run({"-version"}, baseEnv());
+  ASSERT_TRUE(complete(v));
   EXPECT_EQ(v.code, 0);
   EXPECT_TRUE(std::regex_match(v.out, std::regex(kVersionBlock))) << v.out;
   EXPECT_EQ(traced(v.err), kOrder);
 
   // A switch that does not exist is found only after all of them ran.
   Outcome bad = run({"-no-such-switch"}, baseEnv());
+  ASSERT_TRUE(complete(bad));
   EXPECT_EQ(bad.code, 2);
   EXPECT_EQ(traced(bad.err), kOrder);
   auto usage = bad.err.find("flag provided but not defined: -no-such-switch");
@@ -77,7 +112,9 @@
 
   // Without the switch the trace stays silent.
   Outcome quiet = run({"-version"}, {"PATH=/usr/bin:/bin"});
+  ASSERT_TRUE(complete(quiet));
   EXPECT_EQ(quiet.code, 0);
+  EXPECT_TRUE(std::regex_match(quiet.out, std::regex(kVersionBlock))) << quiet.out;
   EXPECT_EQ(quiet.err, "");
 }
 
@@ -93,6 +130,10 @@
     auto env = baseEnv();
     env.insert(env.end(), extra.begin(), extra.end());
     Outcome o = run({"-version"}, env);
+    // A lost run fails the test, but the other environments are still tried.
+    const auto verdict = complete(o);
+    EXPECT_TRUE(verdict) << extra[0];
+    if (!verdict) continue;
     EXPECT_EQ(o.code, 0) << extra[0];
     EXPECT_TRUE(std::regex_match(o.out, std::regex(kVersionBlock))) << o.out;
     EXPECT_EQ(traced(o.err), kOrder) << o.err;
@@ -103,6 +144,7 @@
   auto env = baseEnv();
   env.push_back(std::string("LD_PRELOAD=") + NO_RANDOM_LIBRARY);
   Outcome o = run({"-version"}, env);
+  ASSERT_TRUE(complete(o));
   EXPECT_EQ(o.code, 2);
   EXPECT_EQ(o.out, "");  // the command line was never read
   // The stop comes in the ingest library's start-up, with the source's error.
